When the user asks to see the entries of the roster in use and reading the file fails, nothing happens: no list opens and no explanation appears, so the action looks broken. Tell the user why the roster could not be read, and let them choose another file from the same message. If one of the panel's own questions is already open, put the reason in the status line instead of opening a second question. When no roster is in use, the action should stay silent as it does today. This matters because wrong or missing names end up in captions.

The gap is at the end of `listRoster`. After `m_roster.lookAgain()`, the code tests `roster` and opens a `RosterView` if there is one. There is no other branch, so a failed read ends the coroutine without any visible effect. `lookAgain()` may well make the watch notice that the file has gone, and some other part of the panel may then show it. However, that is at best an indirect answer to a user who has just asked for a list and got none.

The reason for the failure is already there. `roster` is an `Attempt`, which keeps the exception, and `readCodeReplacements` is declared to throw `FileError`. `rosterProblem` has an overload that turns a `FileError` and a file name into a sentence for the user, so I use that sentence and do not invent new wording for missing or oversized files. If the exception has another type, I fall back to `words()`, which describes any failure. Both cases go into a small helper, `rosterTrouble`. I also include `platform/FileError.h` directly, because this file now names the type itself.

An alert with only an OK button would explain the failure but leave the user to find the next step alone. The natural remedy is to choose a different file, and `chooseCodeReplacements()` already does that. I therefore give the alert two buttons, OK first and Choose Another File second, and act only when the answer has index 1. A dismissal that yields an empty string gives -1 from `indexOf`, so it counts as a plain OK. This also helps when the unreadable roster is the one found in the watch folder, since the program uses that one only while no file is selected.

The delicate part is that `showRoster` spawns its task without going through `begin`, so that the list can be opened while a question is open. That should stay, because looking up a name during another question is harmless. An alert is a question itself, though, and the class promises that only one is open at a time. A second `Question` object would probably also clear `m_isAsking` when it is destroyed, while the first question is still waiting. So when the flag is already set, I put the sentence into the status line with `setLastMessage`. Routing `showRoster` through `begin` would avoid the conflict too, but it would take away the listing in cases where it works today.

`RosterWatch::path()` is empty while no roster is known to be in use. An attempt to read an empty path presumably fails, and the alert would then complain about a file without a name. For an empty path I return before composing any message, which keeps the present silence. The check comes after `lookAgain()`, so the watch is still asked to look.

Lifetime matters once the alert is awaited, because the panel can be destroyed while it is open. I copy `m_parts` first, build the sentence before the await, and test `self` again before I call `chooseCodeReplacements()`. The `Question` is held by a `unique_ptr` and released as soon as the answer arrives. Otherwise `begin` would find `m_isAsking` still set and drop the request for the file dialog without a word.

Take `/in/roster.txt`, deleted after the watch last looked at it. Under the present lines `roster` is false, `lookAgain()` runs and nothing opens. Under the new lines an alert titled "Code Replacements Not Read" appears with the sentence that `rosterProblem` gives for `roster.txt`, and Choose Another File leads to the file dialog. If the same read fails while the panel is waiting for another answer, no alert appears and the status line carries that sentence. A readable file opens the `RosterView` with the same name and entries as before.

Tests should pin down the alert for a vanished file, the file dialog after the second button, and no dialog after OK or an empty answer. Another test should open a question first and expect the sentence in `lastMessage()`, with `isAsking()` still true afterwards. An empty path should produce neither an alert nor a message. One limit remains: a share that hangs makes the read wait and not fail, so the alert does not cover that case.

@@ -7,6 +7,7 @@
 #include "pipeline/CodeReplacements.h"
 #include "pipeline/ImageListing.h"
 #include "pipeline/ManualSelection.h"
+#include "platform/FileError.h"
 #include "platform/Patience.h"
 #include "shell/desktop/OwnerWindow.h"
 #include "shell/panel/KeyEntry.h"
@@ -62,6 +63,21 @@
     alert.text = u"%1 is neither a folder, nor an image, nor a text file with code replacements."_s.arg(
         QFileInfo(path).fileName());
     alert.buttons = QStringList{u"OK"_s};
+    return alert;
+}
+
+/// Why a roster of that name could not be read, as a sentence. The attempt has failed.
+QString rosterTrouble(const Attempt<CodeReplacements>& roster, const QString& name) {
+    const std::optional<FileError> error = roster.failureAs<FileError>();
+    return error ? rosterProblem(*error, name) : roster.words();
+}
+
+Alert unreadableRosterQuestion(const QString& trouble) {
+    // The second button leads to the file chooser; any other answer leaves things as they are.
+    Alert alert;
+    alert.title = u"Code Replacements Not Read"_s;
+    alert.text = trouble;
+    alert.buttons = QStringList{u"OK"_s, u"Choose Another File"_s};
     return alert;
 }
 
@@ -221,7 +237,8 @@
 }
 
 void PanelActions::showRoster() {
-    // Not guarded by begin, so the roster can be listed even while a question is open.
+    // Not guarded by begin, so the roster can be listed even while a question is open. If it
+    // cannot be read then, the status line says so, as a second question must not open.
     m_tasks.spawn(listRoster(this, m_roster.path()));
 }
 
@@ -239,9 +256,29 @@
     // Asked to look again whether or not the read succeeded, so the watch can pick up an edit or a
     // vanished file.
     self->m_roster.lookAgain();
+    const QString name = QFileInfo(path).fileName();
     if (roster) {
-        auto* view = new RosterView(QFileInfo(path).fileName(), *roster, ownerWindow());
+        auto* view = new RosterView(name, *roster, ownerWindow());
         view->open();
+        co_return;
+    }
+    // Without a roster in use there is no file to complain about.
+    if (path.isEmpty()) {
+        co_return;
+    }
+    const ShellParts parts = self->m_parts;
+    const QString trouble = rosterTrouble(roster, name);
+    if (self->m_isAsking) {
+        parts.status.setLastMessage(trouble);
+        co_return;
+    }
+    auto question = std::make_unique<Question>(self);
+    const Alert alert = unreadableRosterQuestion(trouble);
+    const QString answer = co_await parts.alerts.show(alert);
+    // Released first, or the request for the file chooser would be dropped.
+    question.reset();
+    if (self && alert.buttons.indexOf(answer) == 1) {
+        self->chooseCodeReplacements();
     }
 }
 
